A date code can write the day of the year (J) and the weekday's name (WA), but qci_iconv_date cannot read such texts back. J is dropped, so its number lands in another field, and a weekday word makes the input invalid. Reading should accept a day of the year, alone or with a year, in the order the code gives, under codes without a day, month, quarter or numbered weekday field. A one- or two-digit year beside it should get its century. Under codes that name the weekday and have no quarter, weekday words of three or more letters should be accepted, and a wrong one should make the result doubtful.

The reading side of the D codes knows three fields. qci_iconv_date takes the letters from field_order and keeps only D, M and Y, then appends whichever of those three the code leaves out. J and W are dropped at that point without any sign to the caller. The numbers of the text are then handed to the remaining fields by position, so a number that the writer meant as a day of the year goes to whatever field happens to stand there.

Take "1968/032" under "DY/J". The order becomes Y, D, M, so 1968 is the year and 32 is the day of an unnamed month. No month has 32 days, so this probably ends in status 1. Under "DJY" the text "032 1968" fares worse, because J vanishes from the front: 32 becomes the year and 1968 the day. The status is again probably 1, although the text has the very shape the code describes.

Small numbers hide the fault. "1968/020" under "DY/J" puts 20 in the day field and, with no month given, falls back to January, which is the same date as day 20 of the year. A code like this seems to work through January and then stops on the first of February.

The weekday has a different cause. scan_date compares every word except BC with the month names and returns false when none matches. "SUNDAY 365 1967" under "DWAJY" therefore fails on its first word, before the order of fields is even considered. The output case for W does write upper-cased entries of kWeekdayNames, so the library rejects a word that it produces itself.

The date arithmetic for a day of the year already exists. The compact forms of scan_date fill compact_yday, and a branch further down refuses values outside 1 to 366 and marks a day past the year's length as doubtful. What is missing is a way for a separate number to reach that branch. I let put accept the field J and use the same call for the compact form, so both routes share the bounds.

The branch is now entered when yday is not zero, and that is not good enough for separate numbers. "1968/000" would leave yday at 0, skip the branch and come out as 1 January through the defaults. A flag, have_yday, says whether the field was given, so a zero reaches the lower bound and gets status 1. For the compact form nothing changes, since a zero compact_yday still goes to the month and day as before.

I do not want to treat J as one more field in every code. If a code names D or M beside J, a text such as "4 7 1976" can be read today as day, month and year, and giving 1976 to J would break it. So is_yday_code accepts only J, Y and a named weekday. A quarter or a numbered weekday also keeps a code on the present order, because their numbers would need a meaning of their own.

The shape of the text matters as well. reading_order uses J only when there are exactly as many numbers as J and Y fields and there is no month word. Anything else falls back to the day, month and year order, with its rules unchanged. That keeps "4 JUL 1976" readable under "DJ", where the order is D, M, Y and the word supplies the month. Replacing the order outright would have been shorter, but it would refuse such texts for no gain.

One existing reading does change. Under "DJY" the present order starts with Y, so "1967 020" is taken as year 1967 and day 20. With the code's own order, 1967 becomes the day of the year and the text gets status 1. I accept that, because the code asks for J first and the two orders cannot both be honoured.

The century needs attention too. It is completed for separate numbers only when count is 3, since that is a full date in day, month and year. With a day of the year, two numbers are already a full date. "68/020" under "D2Y/J" now means the literal year 68, while the compact two-digit form is completed. I extend the condition to have_yday and loop to count, so the text reads as 20 January 1968, which is day number 20. A year written with four digits, such as 0068, still keeps its value.

For weekday words I move the name search into find_name, with the shortest accepted length as a parameter. Months keep a length of one and the first match in calendar order, so "J" is still January. Weekdays need three letters, because "T" or "S" alone would be a guess and no two weekdays share their first three letters. Months are tried first, and no month starts with a weekday's first three letters, so no month word changes its meaning.

The words are accepted only when the code writes the weekday by name and has no quarter. This limit is there for the callers. The data conversion code passes one fixed date code, and in places any status other than 0 becomes a BadValue error. Its written form is ten characters long, so it is probably plain year, month and day, and a text with a weekday in it should go on failing there. With a quarter in the code, accepting the word would let the quarter's number slip into the day or month.

A weekday does not settle a date that the numbers already give, so I use it as a check. After number is known, weekday_of compares it with the word, and a mismatch sets status 3 while the day number is still returned. "SUNDAY 365 1967" under "DWAJY" gives "0" with status 0, and "MONDAY 365 1967" gives "0" with status 3. Refusing the text would be harsher than the treatment of a day past the end of its year, which is also only doubtful. The output case shares weekday_of, so the handling of negative days is written once.

A test should pin "1968/032" under "DY/J" and "032 1968" under "DJY", both giving "32" with status 0. It should cover "68/032" under "D2Y/J", zero and 367 as refused days, and 366 in a year of 365 days as doubtful. It should also hold the matching and mismatching weekday, a two-letter weekday as refused, a weekday word under a code without W as refused, and "4 JUL 1976" under "DJ" as still read. With J alone the year is the current one, so that expectation has to be built from qci_current_year.

@@ -115,6 +115,54 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The weekday of a day number, 0 for Sunday. The second modulo brings negative days into 0 to 6:
+// day -1 gives 6, a Saturday.
+int weekday_of(int64_t days) { return static_cast<int>(((days % 7) + 7) % 7); }
+
+// The index of the first name that `word` spells out or shortens to no fewer than `shortest`
+// letters; -1 when there is none.
+template <size_t N>
+int find_name(const std::array<const char *, N> &names, std::string_view word, size_t shortest) {
+  if (word.size() < shortest)
+    return -1;
+  for (size_t k = 0; k < N; ++k) {
+    std::string_view name = names[k];
+    if (word.size() <= name.size() && iequals(word, name.substr(0, word.size())))
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// Whether field f of the code is a weekday written as a word.
+bool names_weekday(const QciDCode &c, int f) {
+  return c.order[f] == 'W' && (c.weekday_name || c.field_name[f]);
+}
+
+// Whether a weekday word may stand in the input. A code with a quarter takes none, since the
+// quarter's number would then be read as a day or a month.
+bool reads_weekday(const QciDCode &c) {
+  bool named = false;
+  for (int f = 0; f < c.norder; ++f) {
+    if (c.order[f] == 'Q')
+      return false;
+    named = named || names_weekday(c, f);
+  }
+  return named;
+}
+
+// Whether the code gives the date as a day of the year: a J with nothing beside it but the year
+// and the weekday's name.
+bool is_yday_code(const QciDCode &c) {
+  bool found = false;
+  for (int f = 0; f < c.norder; ++f) {
+    if (c.order[f] == 'J')
+      found = true;
+    else if (c.order[f] != 'Y' && !names_weekday(c, f))
+      return false;
+  }
+  return found;
 }
 
 // The order of the fields: the code's letters, or day, month, year.
@@ -296,9 +344,8 @@
       result += std::to_string((month + 2) / 3);
       break;
     case 'W': {
-      // The second modulo brings negative days into 0 to 6: day -1 gives 6, a Saturday. Sunday is
-      // written as 7 when a number is wanted.
-      int64_t wd = ((n % 7) + 7) % 7;
+      // Sunday is written as 7 when a number is wanted.
+      int wd = weekday_of(n);
       if (c.weekday_name || c.field_name[f])
         result += upper(kWeekdayNames[wd]);
       else
@@ -337,13 +384,40 @@
 struct DateInput {
   std::vector<std::pair<int64_t, int>> numbers;  // value, digit count
   int month_word = 0;
+  int weekday_word = -1;  // 0 for Sunday; -1 when none was seen
   bool bc = false;
   bool compact = false, compact_two_digit_year = false;
   int64_t compact_year = 0, compact_month = 0, compact_day = 0, compact_yday = 0;
 };
 
-// Reads the input into numbers and words; false when it cannot be read.
-bool scan_date(std::string_view s, DateInput &in) {
+// The fields that the numbers of the text fill, in order.
+std::vector<char> reading_order(const QciDCode &c, const DateInput &in) {
+  std::vector<char> order;
+  // A code such as "DY/J" has the day of the year in place of day and month. The text is read that
+  // way when it has one number for each J and Y and no month word. Any other text is read by day,
+  // month and year, so "4 JUL 1976" is valid under "DJ".
+  if (is_yday_code(c) && !in.month_word) {
+    for (int f = 0; f < c.norder; ++f)
+      if (c.order[f] != 'W')
+        order.push_back(c.order[f]);
+    if (order.size() == in.numbers.size())
+      return order;
+    order.clear();
+  }
+  for (char ch : field_order(c))
+    if (ch == 'D' || ch == 'M' || ch == 'Y')
+      order.push_back(ch);
+  // Reading needs a place for day, month and year, so those the code leaves out go to the end:
+  // "DMY" names M and Y and gives the order M, Y, D.
+  for (char ch : {'D', 'M', 'Y'})
+    if (std::find(order.begin(), order.end(), ch) == order.end())
+      order.push_back(ch);
+  return order;
+}
+
+// Reads the input into numbers and words; false when it cannot be read. Weekday words are accepted
+// only when `weekdays` is set.
+bool scan_date(std::string_view s, bool weekdays, DateInput &in) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char ch = static_cast<unsigned char>(s[i]);
@@ -386,17 +460,18 @@
         in.bc = true;
         continue;
       }
-      int found = 0;
       // A word may be a shortened month, and the first match in calendar order wins: "J" is
       // January, "JU" June and "MA" March.
-      for (size_t m = 0; m < kMonthNames.size() && !found; ++m) {
-        std::string_view name = kMonthNames[m];
-        if (word.size() <= name.size() && iequals(word, name.substr(0, word.size())))
-          found = static_cast<int>(m) + 1;
+      int month = find_name(kMonthNames, word, 1);
+      if (month >= 0) {
+        in.month_word = month + 1;
+        continue;
       }
-      if (!found)
+      // A weekday needs at least three letters, which tell all seven apart.
+      int weekday = weekdays ? find_name(kWeekdayNames, word, 3) : -1;
+      if (weekday < 0)
         return false;
-      in.month_word = found;
+      in.weekday_word = weekday;
     } else {
       ++i;  // any other character separates numbers
     }
@@ -424,22 +499,17 @@
       }
   }
   DateInput in;
-  if (!scan_date(input, in))
+  if (!scan_date(input, reads_weekday(c), in))
     return 1;
-  std::vector<char> order;
-  for (char ch : field_order(c))
-    if (ch == 'D' || ch == 'M' || ch == 'Y')
-      order.push_back(ch);
-  // Reading needs a place for day, month and year, so those the code leaves out go to the end:
-  // "DMY" names M and Y and gives the order M, Y, D.
-  for (char ch : {'D', 'M', 'Y'})
-    if (std::find(order.begin(), order.end(), ch) == order.end())
-      order.push_back(ch);
+  std::vector<char> order = reading_order(c, in);
 
   int64_t year = 0, month = 0, day = 0, yday = 0;
-  bool have_year = false, have_month = false, have_day = false;
+  bool have_year = false, have_month = false, have_day = false, have_yday = false;
   auto put = [&](char field, int64_t v) {
-    if (field == 'Y') {
+    if (field == 'J') {
+      yday = v;
+      have_yday = true;
+    } else if (field == 'Y') {
       year = v;
       have_year = true;
     } else if (field == 'M') {
@@ -455,7 +525,7 @@
   if (in.compact) {
     put('Y', in.compact_year);
     if (in.compact_yday) {
-      yday = in.compact_yday;
+      put('J', in.compact_yday);
     } else {
       put('M', in.compact_month);
       put('D', in.compact_day);
@@ -492,8 +562,9 @@
   // The century is completed for a year written with one or two digits, so
   // that a four-digit year such as 0001 keeps its value.
   int year_width = 0;
-  if (!in.compact && !in.month_word && count == 3)
-    for (size_t k = 0; k < 3; ++k)
+  // Three numbers are a full date, and so is a year with the day of the year.
+  if (!in.compact && !in.month_word && (count == 3 || have_yday))
+    for (size_t k = 0; k < count; ++k)
       if (order[k] == 'Y')
         year_width = in.numbers[k].second;
   bool two_digit_form = (year_width >= 1 && year_width <= 2) || (in.compact && in.compact_two_digit_year);
@@ -516,7 +587,7 @@
     return 1;
   int y = static_cast<int>(year);
   int64_t number;
-  if (yday) {
+  if (have_yday) {
     int year_len = qci_leap_year(y) ? 366 : 365;
     if (yday > 366 || yday < 1)
       return 1;
@@ -532,6 +603,9 @@
       status = 3;
     number = qci_day_number(y, static_cast<int>(month), 1) + day - 1;
   }
+  // A weekday word does not choose the date, but one that names another day leaves it doubtful.
+  if (in.weekday_word >= 0 && in.weekday_word != weekday_of(number))
+    status = 3;
   out = std::to_string(number);
   return status;
 }
